The hand-over test can stop draining the inbox as soon as the pages have finished reading, so the last messages they sent may go uncounted and a correct server looks faulty. A page that cannot connect also holds the test until its 60-second deadline. The test should finish only once the messages the pages wrote are drained or the deadline has come, and an unopened page should not hold it up.

The game's loop runs while pagesDone is below kPages and the 60-second deadline has not come. But pagesDone says something about the pages' reading, not about the inbox. A page writes its kUp messages and then reads what the server sends, and nothing ties the end of that reading to the moment when the network thread has pushed the page's last text and the game's thread has drained it. The loop can therefore end with texts still arriving. The opposite fault is in the early return: a page whose WebSocket does not open leaves without touching pagesDone, so the count cannot reach kPages and the loop runs until its deadline.

Draining once more after the loop would narrow the gap without closing it, because a message may still be in the socket at that moment. Waiting for kPages * kUp texts would be right in a good run, but it would bring the full 60 seconds back whenever a page fails to open. So I let the pages report how many messages they really wrote, using the result of WsClient::Send, and the loop waits for that number. Each page adds its total to textsSent before it increments pagesDone, and the loop's condition loads pagesDone first, so textsSent is final by the time it decides anything. The count is kept in a local and added once, because an atomic operation at every message would synchronise the pages' threads more than the test needs, and thread sanitizer runs should keep their interleavings loose.

Take four pages that have all finished while 797 of their 800 texts are drained. Under the present condition, 4 < 4 is false and the loop ends with texts at 797. Under the new one, 797 < 800 keeps it going until the other three arrive. If one page fails to open and the other three write everything, pagesDone stays at 3 today and the loop lasts until the deadline. With the change it reaches 4, textsSent is 600, and the loop ends once the three pages are done and 600 texts are drained.

The deadline still bounds the loop, so a server that really loses a message makes the test wait up to 60 seconds and then leaves texts short. That should still fail the test, since the final checks probably compare texts with the full count, and they need no loosening. A page that did not open still has received at 0, so a failed connection should not pass unnoticed either.

@@ -37,14 +37,22 @@
 
     constexpr int kPages = 4, kUp = 200, kDown = 100;  // 200 messages to a page: under its backlog limit
     std::atomic<int> pagesDone{0};
+    std::atomic<int> textsSent{0};  // what the pages wrote; final once pagesDone is kPages
     std::vector<int> received(kPages, 0);
     std::vector<bool> inOrder(kPages, true);
     std::vector<std::thread> pages;
     for (int i = 0; i < kPages; ++i)
         pages.emplace_back([&, i] {
             tqserve::WsClient ws(port, origin);
-            if (!ws.open()) return;
-            for (int n = 0; n < kUp; ++n) ws.Send("page " + std::to_string(i) + " " + std::to_string(n));
+            if (!ws.open()) {
+                pagesDone.fetch_add(1);  // it sends nothing: no reason to wait for it
+                return;
+            }
+            // Added up once, so that the pages' threads do not synchronise at every message.
+            int written = 0;
+            for (int n = 0; n < kUp; ++n)
+                if (ws.Send("page " + std::to_string(i) + " " + std::to_string(n))) ++written;
+            textsSent.fetch_add(written);
             // Every message sent to every page, from either sender, each sender's in its order.
             std::map<std::string, int> next;
             while (received[i] < 2 * kDown) {
@@ -86,7 +94,10 @@
     });
     int sent = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (pagesDone.load() < kPages && std::chrono::steady_clock::now() < end) {
+    // The pages' last messages may reach the inbox after the pages have read all of theirs, so the
+    // loop goes on until those are drained too. pagesDone is read first: textsSent is final then.
+    const auto waiting = [&] { return pagesDone.load() < kPages || texts < textsSent.load(); };
+    while (waiting() && std::chrono::steady_clock::now() < end) {
         for (NetEvent& e : server.inbox().Drain()) {
             if (e.kind == NetEvent::Kind::Open) {
                 connections.push_back(e.connection);
